Invert still redraws a PixelFormat32bppARGB image through the colour matrix as soon as one of its pixels is not opaque. Opaque images of that format already go through a single table pass. Images with soft edges or transparent areas are common, so they should not have to take the drawing route. Please have Invert handle translucent straight-alpha images by table as well, with exactly the bytes the drawing gives, including pixels the drawing leaves untouched. If the table cannot be shown to match the drawing, the image should still be drawn. Results for opaque images must not change.

The gap is one condition in InvertByTable. For PixelFormat32bppARGB it calls Opaque, and when any alpha byte is below 255 it answers false, which sends the image to the drawing. So a single soft pixel in a large image decides the route for the whole image. An opaque image of the same format gets a ChannelTable and one pass of InvertRows32.

The comment above that condition gives the reason. A straight-alpha pixel is drawn through a premultiplied copy and is written back only when its premultiplied value changed. The new byte of one channel therefore depends on whether some other channel changed, and ChannelTable, which is indexed only by alpha and level, cannot express that.

An example makes this concrete. Take alpha 4 and level 100, and assume premultiplying rounds to nearest, which it probably does. Level 100 premultiplies to 2, because 400 / 255 is about 1.57. Its inverse 155 also gives 2, because 620 / 255 is about 2.43. A grey pixel of 100 at alpha 4 is therefore unchanged and keeps its bytes. The grey probe records this faithfully as Colour[4][100] = 100.

Now give the same pixel a blue of 0 and leave green and red at 100. Blue goes from premultiplied 0 to 4, so the whole pixel is written back. Green then comes from unpremultiplying 2 at alpha 4, which is 127.5 and becomes 127 or 128 depending on the rounding. ChannelTable would answer 100 for green, which is wrong, so today's refusal is correct for the table it has. The present code gets the right bytes only by drawing.

The coupling is much weaker than "anything depends on anything", though. Two facts per alpha and level are enough: the byte the level gets when its pixel is written back, and whether the level on its own causes the write. A pixel is then written when any of its three levels causes it, and otherwise it is kept. I put these facts into StraightTable as Written and Changes, and InvertStraightPixel applies the rule to one pixel.

I could compute both arrays from a premultiply formula in this file, but I don't want to. That would copy the rounding of the drawing layer into a second place, and the two could drift apart silently. The existing tables are read off a drawn probe, and I keep to that approach. The new table then follows whatever rounding the drawing uses, including the 127 or 128 I leave open above.

Written comes from a probe in which blue runs over all levels while green is 0 and red is 255. Inverting swaps those two, so at any alpha above 0 the premultiplied value changes and the pixel is written back, whatever blue does. At alpha 0 every premultiplied colour is 0, so nothing is written and the probe simply returns each level as it was. That is also the right answer for fully transparent pixels, whose hidden colours have to stay.

Changes needs more care, because a grey pixel that comes back with its own level is ambiguous: either it was not written, or it was written with the same byte. So for each alpha I look for a level that grey pixels keep but that Written would alter, and I store it in still. In the third probe that level sits in green and red beside every blue level. If green stays, that blue level does not cause a write; if green moves, it does. At alpha 4, level 100 qualifies as such a witness, although the loop keeps the last one it finds.

Some alphas have no such witness. With nearest rounding this should be the case for odd alphas, where the premultiplied values of a level and its inverse cannot be equal. Then every level that a grey pixel keeps has that same byte in Written, so treating every pixel as written gives the same result as keeping it. Setting Changes to 1 for the whole row is therefore exact and not an approximation.

All of this rests on the write-back rule as the comment states it, and I would rather check that rule than trust it. A fourth probe has mixed colours: blue is x, green is 255 - x, and red is either x again or a scattered level. Odd columns mix only a level and its inverse, so around the middle levels they reach pixels that should be kept. Even columns mostly bring in unrelated levels. Each predicted pixel is compared with the drawn one on all four bytes, alpha included, and one mismatch makes StraightTableFor return null. InvertByTable then answers false and the image is drawn as it is now. This is a sample of the colour combinations and not a proof, but it does exercise both outcomes of the rule.

The probes share a shape: 256 by 256, row a at alpha a, drawn, and refused if the format changed. ChannelTableFor already contains that code, so I move it into DrawnProbe32, which takes the colours as a callable, and let ChannelTableFor use it with the same grey fill. The grey table is also what StraightTableFor needs to find its witnesses, so SharedStraightTable gets it from SharedChannelTable. It takes its own mutex first and the other one inside, and nothing takes them in the opposite order.

I keep Opaque and the existing pass for opaque images. A pixel such as blue 10, green 20, red 30 at alpha 255 still goes through ChannelTable and becomes 245, 235, 225, so that path doesn't depend on the new table being accepted. The scan also stops at the first row with a translucent pixel, so it costs little in the case I am adding. PixelFormat32bppPARGB and PixelFormat32bppRGB stay on the ChannelTable route too.

The new pass, InvertRowsStraight, uses RewriteRows like its neighbours. When the store is shared with an undo copy, the target rows hold unspecified bytes until they are written, so a kept pixel must still be copied across and not skipped. InvertStraightPixel writes all four bytes in both branches, and it reads the source first, so working in place is safe as well. The one new cost is that the first translucent image of a process pays for the small probe drawings; later ones reuse the table, and for a very small first image that one call is probably slower than before.

A test should compare Invert with InvertByDrawing byte for byte on PixelFormat32bppARGB images with mixed alpha. It should include alpha 0 with non-zero hidden colours, alpha 4 with grey 100, alpha 4 with blue 0 beside green and red 100, and alpha 254 around levels 127 and 128. It is also worth running once with an undo copy sharing the pixels and once with several threads, since Threads promises the same results for every value. An opaque image belongs in the same test to pin the path that stays.

@@ -8,6 +8,11 @@
 // exactly as the image would be. The pass then gives the drawn bytes without
 // drawing, in place for the formats drawn in place and into the 24-bit copy
 // for the others.
+//
+// Translucent straight-alpha pixels are the one case where the channels of a
+// pixel depend on each other: the drawing writes such a pixel back only when
+// its premultiplied value changed. Their table holds that rule as well, and is
+// checked against a drawing of mixed colours before it is used.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -89,22 +94,37 @@
   return table;
 }
 
+// A drawn probe of a 32-bit format: 256 x 256 pixels, row a at alpha a, whose
+// blue, green and red at column x are set by fill(pixel, x, a). Null when it
+// cannot be had or is not drawn in its own format.
+template <typename Fill>
+std::unique_ptr<Bitmap> DrawnProbe32(PixelFormat format, const Fill& fill) {
+  std::unique_ptr<Bitmap> probe = Bitmap::Create(256, 256, format);
+  if (!probe->IsValid()) return nullptr;
+  for (int a = 0; a < 256; ++a) {
+    uint8_t* p = probe->Row(a);
+    for (int x = 0; x < 256; ++x, p += 4) {
+      fill(p, x, a);
+      p[3] = uint8_t(a);
+    }
+  }
+  InvertByDrawing(probe);
+  if (!probe->IsValid() || probe->GetPixelFormat() != format) return nullptr;
+  return probe;
+}
+
 // The 32-bit formats: the new colour byte of level c at alpha a, the same
-// for blue, green and red, and the new alpha of alpha a.
+// for blue, green and red, and the new alpha of alpha a. For 32bppARGB it
+// holds for opaque and for grey pixels only (see StraightTable).
 struct ChannelTable {
   uint8_t Colour[256][256];  // [a][c]
   uint8_t Alpha[256];
 };
 
 std::unique_ptr<ChannelTable> ChannelTableFor(PixelFormat format) {
-  std::unique_ptr<Bitmap> probe = Bitmap::Create(256, 256, format);
-  if (!probe->IsValid()) return nullptr;
-  for (int a = 0; a < 256; ++a) {
-    uint8_t* p = probe->Row(a);
-    for (int c = 0; c < 256; ++c, p += 4) p[0] = p[1] = p[2] = uint8_t(c), p[3] = uint8_t(a);
-  }
-  InvertByDrawing(probe);
-  if (!probe->IsValid() || probe->GetPixelFormat() != format) return nullptr;
+  const std::unique_ptr<Bitmap> probe =
+      DrawnProbe32(format, [](uint8_t* p, int c, int) { p[0] = p[1] = p[2] = uint8_t(c); });
+  if (!probe) return nullptr;
   auto table = std::make_unique<ChannelTable>();
   for (int a = 0; a < 256; ++a) {
     const uint8_t* p = probe->Row(a);
@@ -114,6 +134,79 @@
       // not be a table: such a format keeps being drawn.
       if (p[1] != p[0] || p[2] != p[0] || p[3] != table->Alpha[a]) return nullptr;
       table->Colour[a][c] = p[0];
+    }
+  }
+  return table;
+}
+
+// 32bppARGB at any alpha. A pixel is drawn through its premultiplied value
+// and written back, all channels at once, only when that value changed.
+// Alpha is kept.
+struct StraightTable {
+  uint8_t Written[256][256];  // [a][c]: the new byte of level c in a pixel written back
+  uint8_t Changes[256][256];  // [a][c]: 1 when level c alone gets its pixel written back
+};
+
+// The pixel `s` inverted into `p` (which may be `s`); all four bytes are
+// written, those of a kept pixel too.
+inline void InvertStraightPixel(const StraightTable& t, const uint8_t* s, uint8_t* p) {
+  const uint8_t b = s[0], g = s[1], r = s[2], a = s[3];
+  const uint8_t* changes = t.Changes[a];
+  if (changes[b] | changes[g] | changes[r]) {
+    const uint8_t* written = t.Written[a];
+    p[0] = written[b], p[1] = written[g], p[2] = written[r], p[3] = a;
+  } else {
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+  }
+}
+
+// `grey` is the channel table of 32bppARGB: what grey pixels become. Null
+// when the drawing does not follow the table.
+std::unique_ptr<StraightTable> StraightTableFor(const ChannelTable& grey) {
+  const PixelFormat format = PixelFormat32bppARGB;
+  auto table = std::make_unique<StraightTable>();
+  // Levels 0 and 255 swap, so a pixel holding both is written back at every
+  // alpha but 0, where nothing is.
+  const std::unique_ptr<Bitmap> swapped =
+      DrawnProbe32(format, [](uint8_t* p, int c, int) { p[0] = uint8_t(c), p[1] = 0, p[2] = 255; });
+  if (!swapped) return nullptr;
+  // Per alpha, a level that a grey pixel keeps but a pixel written back does
+  // not: it shows whether its pixel was written. -1 when there is none; then
+  // keeping a pixel and writing it back give the same bytes.
+  int still[256];
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* p = swapped->Row(a);
+    still[a] = -1;
+    for (int c = 0; c < 256; ++c, p += 4) {
+      table->Written[a][c] = p[0];
+      if (grey.Colour[a][c] == c && p[0] != c) still[a] = c;
+    }
+  }
+  const std::unique_ptr<Bitmap> beside = DrawnProbe32(format, [&still](uint8_t* p, int c, int a) {
+    p[0] = uint8_t(c);
+    p[1] = p[2] = uint8_t(std::max(still[a], 0));
+  });
+  if (!beside) return nullptr;
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* p = beside->Row(a);
+    for (int c = 0; c < 256; ++c, p += 4) table->Changes[a][c] = still[a] < 0 || p[1] != still[a];
+  }
+  // The check: mixed colours, the odd columns of a level and its inverse only
+  // (near the middle levels those pixels are kept), the others scattered.
+  const auto mixed = [](uint8_t* p, int x, int a) {
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(255 - x);
+    p[2] = uint8_t((x & 1) ? x : x * 167 + a * 59);
+  };
+  const std::unique_ptr<Bitmap> drawn = DrawnProbe32(format, mixed);
+  if (!drawn) return nullptr;
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* p = drawn->Row(a);
+    for (int x = 0; x < 256; ++x, p += 4) {
+      uint8_t pixel[4] = {0, 0, 0, uint8_t(a)};
+      mixed(pixel, x, a);
+      InvertStraightPixel(*table, pixel, pixel);
+      if (std::memcmp(pixel, p, 4) != 0) return nullptr;
     }
   }
   return table;
@@ -134,6 +227,21 @@
   return tables[i].get();
 }
 
+// The table of translucent 32bppARGB images, read once per process too; null
+// when they have to be drawn.
+const StraightTable* SharedStraightTable() {
+  static std::mutex mutex;
+  static std::unique_ptr<StraightTable> table;
+  static bool made = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!made) {
+    if (const ChannelTable* grey = SharedChannelTable(PixelFormat32bppARGB)) table = StraightTableFor(*grey);
+    made = true;
+  }
+  return table.get();
+}
+
+// True when every pixel of a 32-bit image has alpha 255.
 bool Opaque(const Bitmap& image) {
   const int w = image.GetWidth();
   for (int y = 0; y < image.GetHeight(); ++y) {
@@ -153,6 +261,8 @@
               [rowBytes](const uint8_t* source, uint8_t* target, int) { InvertBytes(source, target, rowBytes); });
 }
 
+// The 32-bit formats whose channels are independent: premultiplied, without
+// alpha, or straight alpha with opaque pixels only.
 void InvertRows32(Bitmap& image, const ChannelTable& t) {
   const int w = image.GetWidth();
   RewriteRows(image, size_t(w) * 4, [w, &t](const uint8_t* s, uint8_t* p, int) {
@@ -161,6 +271,14 @@
       const uint8_t b = colour[s[0]], g = colour[s[1]], r = colour[s[2]], a = t.Alpha[s[3]];
       p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
+  });
+}
+
+// Straight alpha with translucent pixels.
+void InvertRowsStraight(Bitmap& image, const StraightTable& t) {
+  const int w = image.GetWidth();
+  RewriteRows(image, size_t(w) * 4, [w, &t](const uint8_t* s, uint8_t* p, int) {
+    for (int x = 0; x < w; ++x, s += 4, p += 4) InvertStraightPixel(t, s, p);
   });
 }
 
@@ -199,12 +317,17 @@
     InvertRows24(*image);
     return true;
   }
+  // Straight-alpha pixels are drawn through a premultiplied copy, and a pixel
+  // is written back only when its premultiplied value changed, which ties the
+  // channels of a translucent pixel together: the channel table serves opaque
+  // images only, the others take the table that knows the rule.
+  if (format == PixelFormat32bppARGB && !Opaque(*image)) {
+    const StraightTable* table = SharedStraightTable();
+    if (!table) return false;
+    InvertRowsStraight(*image, *table);
+    return true;
+  }
   if (format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB || format == PixelFormat32bppRGB) {
-    // Straight-alpha pixels are drawn through a premultiplied copy, and a
-    // pixel is written back only when its premultiplied value changed, which
-    // ties the channels of a translucent pixel together: only an opaque
-    // image is a table then.
-    if (format == PixelFormat32bppARGB && !Opaque(*image)) return false;
     const ChannelTable* table = SharedChannelTable(format);
     if (!table) return false;
     InvertRows32(*image, *table);
